The stamp tests in the paint comparison suite pass for the wrong reason. The decline cases use a new stamp that is told its drawing changed, and such a stamp refuses on any painter. The text box case paints each text just once, so no stamp ever holds old pixels when the text changes. Please make these tests catch stamps that copy where they must not, or that show stale pixels. Cover changes of zoom, antialiasing, fill and font, a different composition mode, a high-DPI image, and stamps that already hold pixels when copying becomes forbidden.

The rule that matters here is how a DeviceStamp handles its first paints. The first paint after a change returns false and leaves the drawing to the caller, the second draws into the stamp's image and copies it, and later ones only copy. A test that calls paint once, with changed set to true, sees only the first of these. The return value is false on any painter, whether or not that painter allows a copy.

That is what stampDeclines does. It builds a temporary DeviceStamp, passes true for changed and requires a false return. The "half opacity" row sets the opacity to 0.5 and gets false, but the same call on an untouched painter would also get false. If the stamp stopped looking at opacity altogether, the row would still pass. The same holds for the rotated row and for the rows whose bounds reach past the image.

The remedy is to keep one stamp for the whole test and paint three times, with changed true, false and false. On a painter that allows copying, the second call would return true, so a false on the second and third calls can come only from the painter or the bounds. For "half opacity", a stamp that ignored the opacity would return false, then true, and the test would fail on the second call. The checks that the callback never ran and that the image equals its earlier copy stay as they are and now cover three calls.

Two more reasons to decline belong in the same table. DeviceStamp promises to copy only with the default composition and without device scaling, so I add a row that paints with CompositionMode_Plus and one on an image with a device pixel ratio of 2. The high-DPI row uses bounds at (20, 20) with size 60 by 60. At ratio 2 these cover device pixels 40 to 160 in both directions, well inside the 320 by 240 image, so the row cannot pass merely because the bounds fall off the edge.

The device pixel ratio has to be set before the copy named before is taken. QCOMPARE on images may also compare their pixel ratios, and I do not want the final comparison to fail on metadata when the pixels agree. Setting it right after canvas() gives both images the same ratio, and the painter is opened only afterwards.

A fresh stamp is only half of the story. On a real canvas a shape is painted several times and its pixels are kept, and then the view scrolls so that the shape crosses the edge, or an item becomes half transparent. At that moment the stamp holds valid pixels, and a hasty shortcut for that state could copy them without asking whether the painter still allows it. So I want a second decline test that first fills the stamp on a plain canvas and then changes the painter.

That test asserts that the warm-up ended with a copy, because otherwise it would fall back into the weakness I am removing. The scrolled row moves the painter by -110, which puts the left edge of the bounds from 100 to -10. The move is by whole pixels, so the sub-pixel offset is unchanged and the kept image still matches the drawing. The position on the device is then the only reason to refuse. The other rows rotate by 5 degrees, set the opacity to 0.5 and choose CompositionMode_Plus.

stampRedrawsOnChange already has the right shape: a table of steps, each with the expected return value, compared with direct drawing. Its steps vary only the changed flag and the shift, though. The stamp also depends on the zoom, and it keeps the scale and the render hints alongside the offset, so a change of either has to lead to one refusal and then to fresh copies. I give each step a scale and an antialiasing flag and apply both to the two painters.

For the new steps I return to a shift of (0, 0) first. The bounds start at (50, 50), so at scale 0.5 the corner lands on (25, 25), again a whole pixel. The sub-pixel offset is therefore the same before and after the zoom step, and a stamp that compared only offsets would wrongly copy the larger line there. The antialiased steps then keep that place and scale, so the render hint is the only difference. Whole pixel positions also avoid rounding noise in the coverage of the smoothed edges.

I choose 0.5 rather than a larger zoom because of the margin. The line uses a pen of width 3 that grows with the scale, and the stamp is told that the drawing stays within 3 device pixels of its bounds. At scale 0.5 the pen is 1.5 pixels wide and stays well inside that margin. Enlarging the line would bring the square caps close to the limit and could break the promise that the test itself makes.

textBoxFollowsText has the same flaw in another form. It paints "car" once and "bus" once through one TextBoxStamp. The first paint of "car" probably just draws directly, because nothing is known yet, so no pixels of "car" are kept. If the stamp then failed to notice the new text, the paint of "bus" would draw the current text into a new image and still come out right. The comparison would find no difference although the change had been missed.

Painting each look three times closes that hole. After three paints of "car" the stamp should hold its pixels, so a missed change would put "car" where "bus" is expected, and the comparison would name the first differing pixel. The stamp also records the fill and the font, so the sequence goes on with "bus" in dark red instead of dark cyan, and then with a font of 9 pixels instead of 11. Each step changes one of these, and the box stays the same throughout, so the device position cannot cause the redraw by accident.

I keep the fills opaque and the slot name as it is. Blending a translucent fill twice is a different question from noticing a change, and mixing the two would make a failure harder to read. The comment above the function states the wider scope. TextBoxStamp::paint returns nothing, so the test cannot ask whether a given paint was a copy; comparing all three rounds with direct drawing is the check that its interface allows.

I considered a DeviceStamp accessor that reports whether pixels are kept, but the tests do not need it. The return value of paint and the pixels already tell a caller everything that matters, and both can be checked from here. What has to be pinned down is one refusal after each change of zoom or hint, correct pixels after each change of look, and a refusal on a forbidden painter, whether or not the stamp already holds an image.

@@ -36,6 +36,8 @@
     void stampRedrawsOnChange();
     void stampDeclines_data();
     void stampDeclines();
+    void stampDeclinesKeptPixels_data();
+    void stampDeclinesKeptPixels();
 
     void textBoxMatchesDrawing_data();
     void textBoxMatchesDrawing();
@@ -296,13 +298,29 @@
         QPainter p(&image);
         stamp.paint(&p, bounds, 3, changed, drawLine(first));
     }
-    // A new drawing and a sub-pixel move must both show as plain drawing would, from the second
-    // paint on; the first is left to the caller. A move by whole pixels keeps the stamp.
-    const struct { QLineF line; bool changed; QPointF shift; bool copied; } steps[] = {
-        {second, true, QPointF(0, 0), false}, {second, false, QPointF(0, 0), true},
-        {second, false, QPointF(0.3, 0.7), false}, {second, false, QPointF(0.3, 0.7), true},
-        {second, false, QPointF(0.3, 0.7), true},
-        {second, false, QPointF(5.3, 1.7), true},   // whole pixels on, as in scrolling: still valid
+    // A new drawing, a sub-pixel move, another zoom and another render hint must all show as plain
+    // drawing would, from the second paint on; the first is left to the caller. A move by whole
+    // pixels keeps the stamp.
+    const struct {
+        QLineF line; bool changed; QPointF shift; double scale; bool antialiased; bool copied;
+    } steps[] = {
+        {second, true, QPointF(0, 0), 1.0, false, false},
+        {second, false, QPointF(0, 0), 1.0, false, true},
+        {second, false, QPointF(0.3, 0.7), 1.0, false, false},
+        {second, false, QPointF(0.3, 0.7), 1.0, false, true},
+        {second, false, QPointF(0.3, 0.7), 1.0, false, true},
+        // Whole pixels on, as in scrolling: still valid.
+        {second, false, QPointF(5.3, 1.7), 1.0, false, true},
+        {second, false, QPointF(0, 0), 1.0, false, false},
+        {second, false, QPointF(0, 0), 1.0, false, true},
+        // Half the zoom puts the corner on a whole pixel again, so only the zoom differs.
+        {second, false, QPointF(0, 0), 0.5, false, false},
+        {second, false, QPointF(0, 0), 0.5, false, true},
+        {second, false, QPointF(0, 0), 0.5, false, true},
+        // The same place and zoom, but with smoothed edges.
+        {second, false, QPointF(0, 0), 0.5, true, false},
+        {second, false, QPointF(0, 0), 0.5, true, true},
+        {second, false, QPointF(0, 0), 0.5, true, true},
     };
     int index = 0;
     // Each step is drawn directly on one canvas and through the stamp on the other. When the stamp
@@ -313,6 +331,8 @@
         QImage copied = canvas(), direct = canvas();
         QPainter p(&copied);
         p.translate(step.shift);
+        p.scale(step.scale, step.scale);
+        p.setRenderHint(QPainter::Antialiasing, step.antialiased);
         if (!stamp.paint(&p, bounds, 3, step.changed, drawLine(step.line))) {
             QVERIFY2(!step.copied, where.constData());
             drawLine(step.line)(&p);
@@ -322,6 +342,8 @@
         p.end();
         QPainter q(&direct);
         q.translate(step.shift);
+        q.scale(step.scale, step.scale);
+        q.setRenderHint(QPainter::Antialiasing, step.antialiased);
         drawLine(step.line)(&q);
         q.end();
         QVERIFY2(direct == copied, qPrintable(firstDifference(direct, copied)));
@@ -329,8 +351,8 @@
 }
 
 // The first two rows reach past the 320 x 240 image. "too large to keep" pairs 5000 x 5000 bounds
-// with a 0.05 scale (setup 1), giving 250 x 250 device pixels. The last two rows rotate or halve
-// the opacity.
+// with a 0.05 scale (setup 1), giving 250 x 250 device pixels. The other rows lie on the image and
+// differ from a plain painter in one respect each.
 void TestPaintStamps::stampDeclines_data()
 {
     QTest::addColumn<QRectF>("bounds");
@@ -340,6 +362,8 @@
     QTest::newRow("too large to keep") << QRectF(0, 0, 5000, 5000) << 1;
     QTest::newRow("rotated") << QRectF(100, 50, 60, 60) << 2;
     QTest::newRow("half opacity") << QRectF(100, 50, 60, 60) << 3;
+    QTest::newRow("other composition") << QRectF(100, 50, 60, 60) << 4;
+    QTest::newRow("high-DPI image") << QRectF(20, 20, 60, 60) << 5;
 }
 
 void TestPaintStamps::stampDeclines()
@@ -347,6 +371,8 @@
     QFETCH(QRectF, bounds);
     QFETCH(int, setup);
     QImage image = canvas();
+    if (setup == 5)
+        image.setDevicePixelRatio(2);   // before the copy, so that both images have the same ratio
     const QImage before = image;
     QPainter p(&image);
     if (setup == 1)
@@ -355,10 +381,60 @@
         p.rotate(5);
     else if (setup == 3)
         p.setOpacity(0.5);
+    else if (setup == 4)
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
     bool drew = false;
-    // A temporary stamp with changed set. The callback only records that it ran, so the test can
-    // show paint never invoked it.
-    QVERIFY(!DeviceStamp().paint(&p, bounds, 3, true, [&](QPainter *) { drew = true; }));
+    // Any stamp refuses the first paint after a change, so only the two unchanged paints show that
+    // it declines this painter. The callback only records that it ran, so the test can show paint
+    // never invoked it.
+    DeviceStamp stamp;
+    for (bool changed : {true, false, false})
+        QVERIFY(!stamp.paint(&p, bounds, 3, changed, [&](QPainter *) { drew = true; }));
+    p.end();
+    QVERIFY(!drew);
+    QCOMPARE(image, before);
+}
+
+void TestPaintStamps::stampDeclinesKeptPixels_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::newRow("scrolled past the left edge") << 0;
+    QTest::newRow("rotated") << 1;
+    QTest::newRow("half opacity") << 2;
+    QTest::newRow("other composition") << 3;
+}
+
+// The stamp already holds valid pixels when the painter stops allowing a copy. It must refuse all
+// the same, although the drawing itself is unchanged.
+void TestPaintStamps::stampDeclinesKeptPixels()
+{
+    QFETCH(int, setup);
+    const QRectF bounds(100, 50, 60, 60);
+    bool drew = false, kept = false;
+    const auto draw = [&](QPainter *p) {
+        drew = true;
+        p->fillRect(bounds, Qt::green);
+    };
+    DeviceStamp stamp;
+    for (bool changed : {true, false, false}) {
+        QImage plain = canvas();
+        QPainter p(&plain);
+        kept = stamp.paint(&p, bounds, 3, changed, draw);
+    }
+    QVERIFY(kept);
+
+    QImage image = canvas();
+    const QImage before = image;
+    QPainter p(&image);
+    switch (setup) {
+    // Whole pixels, so the kept image would still fit the drawing; its left edge lands on -10.
+    case 0: p.translate(-110, 0); break;
+    case 1: p.rotate(5); break;
+    case 2: p.setOpacity(0.5); break;
+    case 3: p.setCompositionMode(QPainter::CompositionMode_Plus); break;
+    }
+    drew = false;
+    QVERIFY(!stamp.paint(&p, bounds, 3, false, draw));
     p.end();
     QVERIFY(!drew);
     QCOMPARE(image, before);
@@ -419,30 +495,47 @@
     }
 }
 
-// One stamp paints "car" and then "bus" into the same box at a fractional position. The second
-// paint must show the new text rather than the pixels kept from the first.
+// One stamp paints the same box at a fractional position while first its text, then its fill and
+// then its font changes. Each look is painted three times, so that its pixels are kept when the
+// next one comes; the next must show itself rather than those pixels.
 void TestPaintStamps::textBoxFollowsText()
 {
     QFont font;
     font.setPixelSize(11);
+    QFont smaller = font;
+    smaller.setPixelSize(9);
+    const struct { QString text; QColor fill; QFont font; } looks[] = {
+        {QStringLiteral("car"), Qt::darkCyan, font},
+        {QStringLiteral("bus"), Qt::darkCyan, font},
+        {QStringLiteral("bus"), Qt::darkRed, font},
+        {QStringLiteral("bus"), Qt::darkRed, smaller},
+    };
     TextBoxStamp stamp;
     const QRectF box(40.25, 30.5, 60, 17);
-    for (const QString &text : {QStringLiteral("car"), QStringLiteral("bus")}) {
-        QStaticText shown(text);
+    int index = 0;
+    for (const auto &look : looks) {
+        QStaticText shown(look.text);
         // Unlike the previous test, no text format is set and the height is the literal 13 passed
-        // to both paths; only the text differs between the two rounds.
-        shown.prepare(QTransform(), font);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-        QImage direct = canvas(), copied = canvas();
-        for (QImage *image : {&direct, &copied}) {
-            QPainter p(image);
-            p.setFont(font);
-            if (image == &direct)
-                TextBoxStamp::draw(&p, box, Qt::darkCyan, shown, advance, 13);
-            else
-                stamp.paint(&p, box, Qt::darkCyan, shown, advance, 13);
-        }
-        QVERIFY2(direct == copied, qPrintable(text + QStringLiteral(": ") + firstDifference(direct, copied)));
+        // to both paths.
+        shown.prepare(QTransform(), look.font);
+        const qreal advance = QFontMetricsF(look.font).horizontalAdvance(look.text);
+        QImage direct = canvas();
+        {
+            QPainter p(&direct);
+            p.setFont(look.font);
+            TextBoxStamp::draw(&p, box, look.fill, shown, advance, 13);
+        }
+        for (int round = 0; round < 3; ++round) {
+            QImage copied = canvas();
+            QPainter p(&copied);
+            p.setFont(look.font);
+            stamp.paint(&p, box, look.fill, shown, advance, 13);
+            p.end();
+            QVERIFY2(direct == copied, qPrintable(QStringLiteral("look %1, round %2, first difference at %3")
+                                                      .arg(index).arg(round)
+                                                      .arg(firstDifference(direct, copied))));
+        }
+        ++index;
     }
 }
 
